The case-folding tests check the value `case_folded` returns for short texts, and compare single characters with the regular-expression engine. Search relies on more than that. Nothing here exercises `append_case_folded`, and nothing checks that a folded term of several characters occurs in a folded name exactly where the engine matches it caselessly. Please cover both, including names whose byte length changes under folding, a buffer that already holds text, and a buffer reused between names. An engine error during matching should also fail the test as an error, not pass for the end of the matches.

The header promises three things about case folding. `case_folded` returns the folded text, `append_case_folded` puts the same result at the end of a caller's buffer, and a text matches another caselessly exactly where its folded form occurs in the other's. The table test checks the first promise by comparing `case_folded(row.text)` with `row.expected`. The engine test checks the third one only for patterns of one character each.

The second promise has no check in this file, since the `using` lines bring in only `case_folded` and `to_lower`. That is a real gap, because the appending form has ways to go wrong that a returned string does not have. It could overwrite what the buffer holds, fold the earlier content again, or treat bytes from two calls as one sequence.

The third promise is the one plain search rests on. Agreement on single characters makes agreement on whole terms very likely, but the step from one to the other is an argument and not a test. The positions are the delicate part, because folding can change how many bytes a character takes.

Take the term `temp` and a name made of the Kelvin sign followed by `/TEMP`. The Kelvin sign takes three bytes, so the engine reports the match at byte 4 of the name. The folded name is `k/temp`, where `find` gives byte 2. Both offsets mean the same character, number 2 counted from zero. A comparison of byte offsets would therefore fail although the folding is right, so I convert both offsets to character positions first.

For the conversion I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For the Kelvin sign and the slash this gives 2 in the original name, and for `k/` it also gives 2 in the folded one. It works because simple folding maps one character to one character. The new names are all valid UTF-8, so stray continuation bytes do not come into it.

To compare whole terms I need the same compile-and-search loop that the engine test has inline today. A second copy would repeat the option flags and the offset handling, and the two could drift apart. I move the loop into a helper, `find_caseless`, which collects the byte offset where each match starts. The per-character test then turns those offsets back into characters through `at_offset`, as it does now, and the flags `PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS` stay the same for both users.

The present loop ends on any negative result from `pcre2_match`. An engine error therefore looks like the end of the matches, and the test would at best report a confusing difference in the number of characters. The helper keeps the last result and expects it to be `PCRE2_ERROR_NOMATCH`, so an error is reported as what it is. On a healthy run the last search finds nothing more and returns exactly that code, so this check holds with the program as it stands.

The compile check stays fatal. `ASSERT_NE` needs a function that returns `void`, so the helper fills a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The match data is now created after the compile check. Today it is created before the loop, so a failed compile leaves the test without freeing it.

Each search resumes at the end of the last match, as it does now. That needs a pattern that cannot match the empty text, otherwise the offset would not grow. The per-character patterns take one character each, and none of the new terms is empty. On the folded side I resume after the whole term as well, so both scans collect matches from left to right without overlap.

A term can contain characters that mean something in a pattern, such as the bracket in `engine[`. I could write every character as a hexadecimal code, as the per-character test does, but that would need a decoding loop only for the test. Putting the term between `\Q` and `\E` is enough, since none of the terms contains `\E`. `PCRE2_LITERAL` looks tempting, but it does not accept `PCRE2_UCP`, and I want the same options in both tests.

I give every row its expected positions instead of only comparing the two sides. If both sides found nothing, for example because a term was mistyped, a plain comparison would pass without proving anything. With the long s, the term `ſim` in `sim/SIM/ſIm` has to give 0, 4 and 8 from the engine and from the folded text alike. One row expects an empty list on purpose, with `flap` against `gear/FLOP`.

The other rows pick the cases where a different folding would show. `SS` must be found only in the last part of `straße/STRAẞE/strasse`, at character 18, because full folding would also turn the sharp s into `ss`. One sigma must match all three forms. A plain `i` must match only characters 1 and 3 of a name made of `İ`, `I`, `ı` and `i`, which rules out the Turkic mapping and any mapping of `İ` to `i` plus a combining dot.

For the appending form, the cheapest broad check is to run it on every row of the folding table. The buffer starts as `KEEP/`, in capitals on purpose. For the input `Sim/ENGINE[3]` the result must be `KEEP/sim/engine[3]`, so both lost and refolded content would show. I also add an empty text to that table, which must leave the buffer at `KEEP/`.

A separate test covers several calls on one buffer. `Sim/`, the Kelvin sign followed by `ELVIN`, an empty text and the byte `0xFF` must add up to `sim/kelvin` and that byte. After `clear()`, the bytes `0xC3` and `0x89` arrive in two calls. Together they would be `É`, but each is invalid on its own, so both have to be kept as they are. This pins down that a call folds only the text it is given. No program code has to change for any of this, since the expectations follow from the header's own description.

@@ -1,7 +1,7 @@
 // Lower-casing of names: the ASCII fast path, utf8proc's mappings, and the two context
 // rules of full lower-casing that a per-character mapping lacks. Case folding: a few
-// characters by hand, then every character with a case mapping against the
-// regular-expression engine's caseless matching.
+// characters by hand, returned and appended to a buffer, then every character with a case
+// mapping, and some whole terms, against the regular-expression engine's caseless matching.
 #include "qvxplugin/search/lower_case.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using qvxplugin::search::append_case_folded;
 using qvxplugin::search::case_folded;
 using qvxplugin::search::to_lower;
 
@@ -39,6 +41,44 @@
     utf8proc_uint8_t bytes[4];
     const auto n = utf8proc_encode_char(code, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// The number of characters that begin before the byte offset. Continuation bytes are not counted.
+std::size_t characters_before(std::string_view text, std::size_t offset)
+{
+    std::size_t count = 0;
+    for (const char byte : text.substr(0, offset))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Collects the byte offset of each match of the pattern in the subject when case does not matter.
+// The offsets go to a parameter because ASSERT_NE needs a function that returns void.
+void find_caseless(const std::string& pattern, const std::string& subject, std::vector<std::size_t>& starts)
+{
+    starts.clear();
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
+    ASSERT_NE(code, nullptr);
+    // One pair of offsets is enough, since the patterns have no groups.
+    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    // Each search resumes at the end of the last match. The patterns do not match the empty text,
+    // so the offset grows until a negative result ends the loop.
+    PCRE2_SIZE from = 0;
+    int result = 0;
+    while ((result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                 from, 0, data, nullptr)) >= 0) {
+        const PCRE2_SIZE* found = pcre2_get_ovector_pointer(data);
+        starts.push_back(found[0]);
+        from = found[1];
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    // Any other negative result is an error of the engine, not the end of the matches.
+    EXPECT_EQ(result, PCRE2_ERROR_NOMATCH);
 }
 
 TEST(LowerCaseTest, FullUnicodeLowerCasing)
@@ -81,6 +121,7 @@
     };
     const Row rows[] = {
         { "ascii", "Sim/ENGINE[3]", "sim/engine[3]" },
+        { "empty", "", "" },
         { "kelvin sign", "\u212Aelvin", "kelvin" },
         { "long s", "\u017Fim", "sim" },
         { "sharp s stays one letter", "Stra\u00DFe", "stra\u00DFe" },
@@ -94,7 +135,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(case_folded(row.text), row.expected);
-    }
+        // What the buffer holds already is neither lost nor folded.
+        std::string out = "KEEP/";
+        append_case_folded(row.text, out);
+        EXPECT_EQ(out, "KEEP/" + std::string(row.expected));
+    }
+}
+
+TEST(LowerCaseTest, AppendingToOneBuffer)
+{
+    std::string out;
+    append_case_folded("Sim/", out);
+    append_case_folded("\u212AELVIN", out);
+    append_case_folded("", out);
+    append_case_folded("\xff", out);
+    EXPECT_EQ(out, "sim/kelvin\xff");
+
+    // Together the two bytes are É, but each call folds only its own text, where they are invalid.
+    out.clear();
+    append_case_folded("\xc3", out);
+    append_case_folded("\x89", out);
+    EXPECT_EQ(out, "\xc3\x89");
 }
 
 // For every character with a case mapping, the characters the engine matches caselessly
@@ -123,26 +184,13 @@
         subject += utf8(c);
     }
 
-    // One pair of offsets is enough, since the patterns have no groups.
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     int mismatches = 0;
+    std::vector<std::size_t> starts;
     for (const auto c : cased) {
-        const std::string pattern = "\\x{" + fmt_hex(c) + "}";
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                         PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
-        ASSERT_NE(code, nullptr);
+        ASSERT_NO_FATAL_FAILURE(find_caseless("\\x{" + fmt_hex(c) + "}", subject, starts));
         std::set<utf8proc_int32_t> engine;
-        // Each search resumes at the end of the last match. A match takes one whole character, so
-        // the offset grows until a negative result ends the loop.
-        for (PCRE2_SIZE from = 0; pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                              from, 0, data, nullptr) >= 0;) {
-            const PCRE2_SIZE* found = pcre2_get_ovector_pointer(data);
-            engine.insert(at_offset.at(found[0]));
-            from = found[1];
-        }
-        pcre2_code_free(code);
+        for (const auto start : starts)
+            engine.insert(at_offset.at(start));
         std::set<utf8proc_int32_t> folded;
         const std::string key = case_folded(utf8(c));
         for (const auto d : cased)
@@ -154,8 +202,46 @@
             ADD_FAILURE() << "U+" << fmt_hex(c) << ": the engine matches " << engine.size()
                           << " characters, the folding " << folded.size();
     }
-    pcre2_match_data_free(data);
     EXPECT_EQ(mismatches, 0);
 }
 
+// A folded term occurs in a folded name exactly where the engine matches the term caselessly.
+// Folding can change the byte length of a character, so positions are counted in characters.
+TEST(LowerCaseTest, FoldedTermsOccurWhereTheRegexEngineMatches)
+{
+    struct Row {
+        const char* what;
+        std::string_view term;
+        std::string_view name;
+        std::vector<std::size_t> expected;
+    };
+    const Row rows[] = {
+        { "ascii", "engine[", "Sim/ENGINE[3]/engine[4]", { 4, 14 } },
+        { "kelvin sign before the match", "temp", "\u212A/TEMP", { 2 } },
+        { "long s in term and name", "\u017Fim", "sim/SIM/\u017FIm", { 0, 4, 8 } },
+        { "sharp s is not ss", "SS", "stra\u00DFe/STRA\u1E9EE/strasse", { 18 } },
+        { "every sigma alike", "\u03A3", "\u03C3\u03C2\u03A3", { 0, 1, 2 } },
+        { "dotted capital and dotless i", "i", "\u0130I\u0131i", { 1, 3 } },
+        { "no match", "flap", "gear/FLOP", {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // \Q and \E make the engine take the term literally.
+        const std::string name(row.name);
+        std::vector<std::size_t> starts;
+        ASSERT_NO_FATAL_FAILURE(find_caseless("\\Q" + std::string(row.term) + "\\E", name, starts));
+        std::vector<std::size_t> engine;
+        for (const auto start : starts)
+            engine.push_back(characters_before(name, start));
+        EXPECT_EQ(engine, row.expected);
+
+        const std::string term = case_folded(row.term);
+        const std::string text = case_folded(row.name);
+        std::vector<std::size_t> folded;
+        for (auto pos = text.find(term); pos != std::string::npos; pos = text.find(term, pos + term.size()))
+            folded.push_back(characters_before(text, pos));
+        EXPECT_EQ(folded, row.expected);
+    }
+}
+
 } // namespace
